Links in the description grid do not follow a palette change. When the palette changes while a card is open, for example from a light to a dark theme, the plain text of a linked cell can take the new colours. The links in that cell keep the colour they had when the text was set, which can be hard to read on the new background. Code links and whole-row links in cells already filled should take the new link colour at once. The link colour should come from the grid's own palette, also when a text is set.

The grid keeps a QTextDocument for each row that has links, and both setDescription and setRowLink fill it with setHtml. When Qt's HTML importer meets an anchor with an href, it gives the anchor's characters a foreground brush taken from QGuiApplication::palette() at that moment. The link colour is therefore stored in the character format of the document. It is not looked up again when the document is painted.

That is harmless as long as the palette stays the same. After a palette change, a paint context with the new palette affects only text that has no foreground of its own, so the links keep the old brush. The present changeEvent handles only QEvent::FontChange, where it passes the new font to each cached document. It does nothing for QEvent::PaletteChange. Setting the same text again probably does not help either, because the rows are cached so that unchanged text is not laid out twice.

Take a row whose text names the code 01.11.20, filled while the Link colour is #0000ff. The anchor's format then holds a #0000ff foreground. If the palette changes so that Link becomes #80c0ff, the present code leaves #0000ff in the document, and dark blue is drawn on what may now be a dark background. With the new code, the PaletteChange branch finds the anchor's fragment and merges a #80c0ff foreground into it, so the next paint shows the new colour. A row set through setRowLink goes from #0000ff to #80c0ff in the same way, because its whole text is one anchor.

The obvious alternative is to build the HTML again and call setHtml once more. For a description row that needs the references, and so the finder that was passed in with the text. The row can only remember it as a pointer, and I would have to check that it is still alive whenever a palette event arrives. Saving the HTML for each row would need another member in the header. Changing the colour of the existing anchors needs neither, since the document already knows which characters are links. It also leaves the href values alone, because mergeCharFormat changes only the properties that are set in the given format.

I put this into a file-local function, colorLinks, which takes a document and a palette. It first collects the position and length of each anchor fragment and only then changes formats, because a format change can split or join the fragments that the iterator is walking over. A document without anchor text, such as a row link with an empty text, gives an empty list and is left unchanged.

The colour should come from the grid's palette and not from the application's, because PaletteChange announces a change of the widget's palette. If only changeEvent used the grid's palette, a text set later would go back to the application's link colour whenever the two differ. For that reason setDescription and setRowLink also call colorLinks directly after setHtml. A caller notices this only where the grid's own Link colour differs from the application's. I read the brush from the Active group explicitly, since a widget's palette() has its current group set by the widget's state, and links should not change colour when the window loses focus.

The font branch stays as it is, and the palette branch sits next to it with the same loop over m_rows. It ends with viewport()->update(), as the two setters do, because changing a format in a cached document does not by itself repaint the grid.

A test should fill one row with setDescription and a real finder and another with setRowLink, give the grid a palette with a clearly different Link colour, and check in a rendered image that this colour appears in both rows and the old one does not. It should also check that codeLinkAt still returns the code at the same point after the change, and isRowLink is still true. A second case should set the palette first and the text afterwards, so that the colour used by the setters is covered too.

@@ -18,7 +18,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace ravk
@@ -36,6 +40,30 @@
     const QScreen* screen = widget->screen();
     const int width = screen ? screen->geometry().width() : 0;
     return std::max(2048, width);
+}
+
+// Gives the links of `document` the link colour of `palette`. setHtml writes the application's
+// link colour of that moment into the links' format, where a later palette does not reach it.
+void colorLinks(QTextDocument* document, const QPalette& palette)
+{
+    // The links are gathered first: a change of format can split or join the fragments walked.
+    QList<std::pair<int, int>> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                links.append({fragment.position(), fragment.length()});
+        }
+    }
+    // The active group, so that the links look the same in a window without the focus.
+    QTextCharFormat format;
+    format.setForeground(palette.brush(QPalette::Active, QPalette::Link));
+    QTextCursor cursor(document);
+    for (const auto& [position, length] : links) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 } // namespace
@@ -119,6 +147,7 @@
     // The font is set before setHtml, so the layout is measured in the grid's current font.
     linked.document->setDefaultFont(font());
     linked.document->setHtml(referencesHtml(line, references));
+    colorLinks(linked.document.get(), palette());
     viewport()->update();
 }
 
@@ -153,6 +182,7 @@
     linked.document->setHtml(QStringLiteral("<a href=\"row:%1\">%2</a>")
                                  .arg(row)
                                  .arg(text.left(shownLength(this)).toHtmlEscaped()));
+    colorLinks(linked.document.get(), palette());
     viewport()->update();
 }
 
@@ -276,6 +306,14 @@
                 row.document->setDefaultFont(font());
         }
     }
+    // The link colour is part of the cached documents, so it has to follow a palette change too.
+    if (event->type() == QEvent::PaletteChange) {
+        for (LinkedRow& row : m_rows) {
+            if (row.document)
+                colorLinks(row.document.get(), palette());
+        }
+        viewport()->update();
+    }
 }
 
 } // namespace ravk
